The account panel mixes up the kept account, the last request and what the player typed. Reopening the window while signed in replaces a typed name. A refused check makes the panel forget the account and disables Log out. An unreachable login to another named server hides how the kept account stands. A check or log out whose unreachable answer names no server blames the one in the form. A token refused at log out is forgotten at the next refused login. An old note also stays up during a new request. The state line should describe the kept account, the note the latest request, and typed names should survive reopening.

The panel shows three different things: how the kept account stands, how the last request went, and what the player typed into the form. Show receives an AccountAnswer and a standing flag and writes the first two, and for a SignedIn answer it also writes the name field. The faults all come from an answer about one of these being applied to another, so I treat them as one problem.

The name field is the plainest case. Refresh fills defaults only into empty fields, and its comment promises that what the player typed survives reopening the window. The check that Refresh then sends ends in Show, and Show calls _player->SetValue(a.player) for any SignedIn answer. If ada is signed in, types bob, closes the window and opens it again, the server address survives but bob becomes ada. The form then pairs one account's name with another server's address.

After a completed sign-in, writing the name is still right, because the server's spelling of it should replace what was sent. So the write belongs in the callback of SignIn, which knows that the form was the request. The check's callback writes the name only when the field is empty, which is the rule the defaults already follow. Show no longer touches the field.

The second case is a refused check. The present callback passes a.state != AccountAnswer::State::Working as standing, so a Refused answer is copied into _standing. AccountAnswer describes Refused as the server turning down the request, which says nothing about whether the token holds. Once _standing holds Refused, _kept is false, because only SignedIn, TokenRefused and NotReachable count, and SetBusy then leaves Log out disabled although the account is probably still kept.

With _standing as SignedIn for ada on a host I will call alpha, a check answered with Refused and the message "try later" gives _standing.state Refused and _kept false today. Under the new condition, which also excludes Refused, _standing remains ada on alpha, the state line is built from it, _kept stays true and the note still reads "try later". On a first opening nothing is known yet, so the line comes from the default SignedOut standing and Log out stays disabled.

The third case is a login to another server that does not answer. SignIn passes standing only for SignedIn, so _standing correctly stays as it was, but Show uses _standing for the line only when the state is Refused. With ada signed in on alpha and a login as bob to beta answered with NotReachable and host beta, the line today is StateLine of that answer, so it reports an unreachable server as if it concerned ada's account. The note already says "no answer from beta", which is the right place for it.

The new lines compare the host of the answer with the host of _standing. When an account is kept and the two hosts are both named and differ, the line comes from _standing, so it keeps ada on alpha while the note still names beta. I need _kept for this decision, so it is worked out before the line is written. The expression for _kept itself does not change.

I considered using _standing for every unreachable login, but that would hide something true. If ada logs in again on alpha and alpha is down, the kept account's own server is unreachable and the line should say so. I also considered comparing the typed address with the kept server's URL, but a player may type the same server in several forms, and a false difference would claim a good standing for a dead server. When either host is empty, the line therefore stays as it is today.

The fourth case concerns answers that leave out names. For NotReachable, the note falls back to _server->Value() when a.host is empty. That fits a login, since the form is what was sent. A check or a sign-out is about the kept account, though, so if beta is typed in the form while ada's account is on alpha, an answer without a host gives "no answer from beta" about a server nobody asked. A check without a player name also empties _standing.player, and _kept becomes false with it.

A small local function, AboutKept, completes such an answer from _standing before Show sees it. It acts only on NotReachable and TokenRefused, and it leaves an answer alone when it names a different player, server or host, so two accounts are never merged. The callbacks use it only while _kept is true, because a standing of SignedOut has no account to borrow names from. In the example the note becomes "no answer from alpha". On a first check nothing is known, so the form's address is still the fallback, and at that point the form probably holds the default server anyway.

The fifth case is a sign-out answered with TokenRefused. Today only SignedOut counts as standing there, so _standing keeps SignedIn even though the server has just said that it no longer takes the token. The line is right at first, but an incomplete form or a refused login afterwards builds the line from _standing and presents ada as signed in again. Counting TokenRefused as standing fixes this, and AboutKept retains the player when the answer omits it, so Log out can still be tried. An unreachable server during a sign-out proves nothing about the token, so there _standing keeps its earlier value.

The last case is the note during a request. SetBusy(true) replaces the state line with the one for Working but leaves the note alone, so the reason for an earlier refusal stands beside a line that says the server is being asked. Clearing the note in the same branch covers check, login, registration and sign-out in one place. Show writes the note before it calls SetBusy, which is safe: it passes true only for Working, and a Working answer leaves the note empty anyway. The unlocking path touches neither text.

The signature of Show can stay, because the callbacks already know which request they answer and can prepare the answer and the flag themselves. Another parameter naming the kind of request would change the class declaration and move knowledge into Show that it does not need. Two local functions are enough, and both work only on plain AccountAnswer values. The comments on the class's overall behaviour, on _standing and on SetBusy have to follow the new rules.

Tests with a fake account service should cover reopening with a typed name under a SignedIn check, a refused check after a good one, and an unreachable login with the same host, another host and no host. They should also cover a check and a sign-out that name no server while the form holds another address, and a sign-out answered with TokenRefused followed by an incomplete login. For each I would assert the state text, the note text and whether Log out is interactable. One more test should hold a request open after a refusal and expect an empty note, and another should confirm that a completed sign-in still writes the returned name.

@@ -9,12 +9,40 @@
 namespace Velmora {
 
 using Engine::AccountAnswer;
+
+namespace {
+
+// Whether both answers name their server and the two names differ. Where either leaves the name
+// out, nothing says that the servers differ, and they count as the same.
+bool OnOtherServer(const AccountAnswer& a, const AccountAnswer& b) {
+    return !a.host.empty() && !b.host.empty() && a.host != b.host;
+}
+
+// The answer to a check or a sign-out, which is about the kept account even when it leaves out
+// whose account that is, or where. What it leaves out comes from the last known standing, so the
+// note names the account's own server and Log out still has an account to end. An answer that
+// names another player or server is taken as it is.
+AccountAnswer AboutKept(AccountAnswer a, const AccountAnswer& standing) {
+    if (a.state != AccountAnswer::State::NotReachable && a.state != AccountAnswer::State::TokenRefused) return a;
+    if (!a.player.empty() && a.player != standing.player) return a;
+    if (!a.server.empty() && a.server != standing.server) return a;
+    if (OnOtherServer(a, standing)) return a;
+    if (a.player.empty()) a.player = standing.player;
+    if (a.server.empty()) a.server = standing.server;
+    if (a.host.empty()) a.host = standing.host;
+    return a;
+}
+
+}  // namespace
 
 // Turns button presses, Enter and the opening of the window into account service requests, and
 // shows the answers as a state line and a note. A request first locks the controls through
 // SetBusy; its callback then hands the answer to Show, which unlocks them unless the answer is
 // still Working. _standing and _kept carry the account's last known standing from one request to
 // the next.
+// Three things are kept apart: the state line is about the kept account, the note is about the
+// latest request, and the form holds what the player typed. Each callback knows which request it
+// answers, so it decides there what the answer says about the account and about the form.
 void AccountPanel::DeclareFields(Engine::Fields& f) {
     f.Ref("_server", _server).Required();
     f.Ref("_player", _player).Required();
@@ -69,7 +97,8 @@
         for (Engine::TextField* field : {_server.Get(), _player.Get(), _password.Get()}) field->SetInteractable(false);
         return;
     }
-    // Defaults fill only empty fields, so what the player typed survives reopening the window.
+    // Defaults fill only empty fields, so what the player typed survives reopening the window. The
+    // check's answer keeps to the same rule.
     if (_server->Value().empty()) _server->SetValue(service->DefaultServer());
     if (_player->Value().empty()) _player->SetValue(service->DefaultPlayer());
     SetBusy(true);
@@ -77,7 +106,11 @@
     // expired one means the panel is gone.
     service->Check([this, alive = std::weak_ptr<int>(LifeToken())](const AccountAnswer& a) {
         if (alive.expired()) return;
-        Show(a, a.state != AccountAnswer::State::Working);
+        if (a.state == AccountAnswer::State::SignedIn && _player->Value().empty()) _player->SetValue(a.player);
+        // A refused check says nothing about the token, and Working only that another request is
+        // under way: both leave the account as it last stood.
+        const bool standing = a.state != AccountAnswer::State::Working && a.state != AccountAnswer::State::Refused;
+        Show(_kept ? AboutKept(a, _standing) : a, standing);
     });
 }
 
@@ -101,6 +134,8 @@
     service->SignIn(_server->Value(), _player->Value(), std::move(password), create,
                     [this, alive = std::weak_ptr<int>(LifeToken())](const AccountAnswer& a) {
                         if (alive.expired()) return;
+                        // The form was the request, so its name becomes the one the server knows.
+                        if (a.state == AccountAnswer::State::SignedIn) _player->SetValue(a.player);
                         // Only a completed sign-in replaces _standing; a refusal or an unreachable
                         // server leaves the earlier account in place.
                         Show(a, a.state == AccountAnswer::State::SignedIn);
@@ -113,9 +148,11 @@
     SetBusy(true);
     service->SignOut([this, alive = std::weak_ptr<int>(LifeToken())](const AccountAnswer& a) {
         if (alive.expired()) return;
-        // A sign-out that did not complete keeps _standing, and with it _kept, so Log out can be
-        // tried again.
-        Show(a, a.state == AccountAnswer::State::SignedOut);
+        // A sign-out that did not complete keeps the account, and with it _kept, so Log out can be
+        // tried again. A refused token is news about that account all the same: were it not kept in
+        // _standing, the next refused login would show the account as signed in again.
+        const bool standing = a.state == AccountAnswer::State::SignedOut || a.state == AccountAnswer::State::TokenRefused;
+        Show(_kept ? AboutKept(a, _standing) : a, standing);
     });
 }
 
@@ -124,20 +161,25 @@
     // in as ada, then a login is refused; the line still says signed in as ada and the note gives
     // the reason.
     if (standing) _standing = a;
-    // A refused request leaves the account as it stood; the line says how, the note why.
-    _state->text = StateLine(a.state == AccountAnswer::State::Refused ? _standing : a);
     const auto kept = _standing.state;
     // A refused token or an unreachable server still leaves an account to log out of. Worked out
-    // before the SetBusy call below, which reads it.
+    // before the state line and the SetBusy call below, which read it.
     _kept = !_standing.player.empty() && (kept == AccountAnswer::State::SignedIn || kept == AccountAnswer::State::TokenRefused ||
                                           kept == AccountAnswer::State::NotReachable);
+    // A login to another server that gives no answer says nothing about the kept account. On the
+    // account's own server it does, and the line then says that the server is not reachable.
+    const bool elsewhere = _kept && a.state == AccountAnswer::State::NotReachable && OnOtherServer(a, _standing);
+    // Such a login and a refused request leave the account as it stood; the line says how, the
+    // note why.
+    const bool asItStood = elsewhere || a.state == AccountAnswer::State::Refused;
+    _state->text = StateLine(asItStood ? _standing : a);
     std::string note;
     if (a.state == AccountAnswer::State::Refused) {
         note = a.message;
     } else if (a.state == AccountAnswer::State::NotReachable) {
         note = "no answer from " + (a.host.empty() ? _server->Value() : a.host);
     } else if (a.state == AccountAnswer::State::SignedIn) {
-        _player->SetValue(a.player);
+        // The name field is left to the callbacks: only they know whether the form was sent.
         const Engine::AccountService* service = Service();
         if (service && !service->PlaysOn(a.server, a.player)) note = "your game goes to this account at the next start";
     }
@@ -145,10 +187,14 @@
     SetBusy(a.state == AccountAnswer::State::Working);
 }
 
-// Log out needs a kept account as well as an idle panel. The state line is written only when busy,
-// so unlocking leaves the line Show wrote.
+// Log out needs a kept account as well as an idle panel. The state line and the note are written
+// only when busy, so unlocking leaves what Show wrote.
 void AccountPanel::SetBusy(bool busy) {
-    if (busy) _state->text = StateLine({AccountAnswer::State::Working});
+    if (busy) {
+        _state->text = StateLine({AccountAnswer::State::Working});
+        // The note was about an earlier request; this one has no outcome yet.
+        _note->text.clear();
+    }
     _register->SetInteractable(!busy);
     _logIn->SetInteractable(!busy);
     _logOut->SetInteractable(!busy && _kept);
